A building can be initialised again with different stats while monsters it has drained are still standing on it. Today those drains are forgotten at that moment: when such a monster steps off, it gets back the new attack value instead of the one taken from it. It can leave with more regeneration than it came with, or keep losing health for good. If the skill changes too, the monster stays credited to the old one.

After a new initialisation, monsters still on the building should be drained by the new attack value, credited to the new skill, and leave with their own regeneration.

Drain and OnTriggerExit work as a pair. Drain records the monster in drainedMonsters, takes buildingData.Attack off its AutoRecoverHealth and writes the building's skill id into drainSourceSkillId. OnTriggerExit finds one record, erases it and adds buildingData.Attack back. The record holds only the monster, not the amount, so the pair balances only while Attack is the same at both moments. The comment in OnTriggerExit states that condition outright: Attack must not change in between.

Initialization breaks the condition. It assigns skillSlotSummon, unitData and buildingData without looking at drainedMonsters. It is a public entry point, and a skill slot probably uses it again when a building is placed with other stats, so a monster can be standing on the building when its terms change. The mine skill is a caller that does drain monsters through this class.

With numbers, take a monster with a regeneration of 2 and a building with an Attack of 5. The drain brings it to -3. If Initialization then brings an Attack of 8, the present code leaves the monster at -3, and the exit adds 8. The monster walks away with 5 and heals 3 more than it should at every regeneration tick.

The other direction is worse. If the new Attack is 1, the exit adds only 1 and the monster ends at -2. It has left the building but still loses health, and no later event in this pair corrects that, because its record is already erased. The exit also leaves the credit in place, since the regeneration is still below 0.

The credit has the same cause. OnTriggerExit clears drainSourceSkillId only when it equals SourceSkillId(), and that id follows the slot the building is given. If the building drained under skill 7 and is initialised for skill 9, the monster carries 7 while the exit compares with 9. Even when the regeneration is back at 0 or above, the 7 stays. So the attack value and the skill id have to be handled together.

The most direct cure would be to store the amount and skill id in each record. The element type of drainedMonsters is fixed by the class declaration, though, and I want the fix to stay inside this implementation. A side table keyed by building would be a second account to keep in step with the first. Since Initialization is the place that replaces the terms, I let it bring the open drains along, and the exit can go on reading buildingData.

I considered giving everything back under the old terms and then draining again under the new ones. That gets the regeneration right, but a fresh drain always claims the credit. If a second skill drained the same monster later and holds the credit, initialising the first building again would take it away without any new contact. Applying only the difference avoids that, and ApplyLevelSize already uses the same idea for the scale of the parts.

So Initialization reads the old Attack and skill id before it assigns anything, and after the assignments it goes through the records. For each monster that still exists it adds the old Attack minus the new one. In the first example that is 5 - 8, so the monster goes from -3 to -6, and the exit adds 8 and returns it to 2. With the new Attack of 1 the difference is 4, the monster stands at 1 while on the building, and the exit returns it to 2 as well.

The credit moves when it belongs to the building's previous skill, so 7 becomes 9 and the exit can clear it. One more case matters. A monster with a regeneration of 8 that is drained twice by 5 stands at -2, and after one exit it stands at 3 with its credit cleared, although one drain is still open. If Attack then becomes 10, the monster drops to -2 with no source. I therefore also set the credit when it is 0 and the regeneration is negative after the move. A credit held by a different skill is left alone.

There is one record per drain, so a monster drained twice gets the difference twice, which matches the two exits it needs. A destroyed monster reads as absent through its weak reference and is skipped. On a first initialisation drainedMonsters is normally empty, and I do not ask for SourceSkillId() in that case, because the slot has not been assigned yet. When Attack stays the same, no stat change is made at all, and only the credit is looked at.

Drain and the move now both change AutoRecoverHealth inside a DamageLedger::Scope, so I put that step into one small local helper. Drain keeps its own order: the record first, then the regeneration, then the credit. The exit's code needs no change, but its comment does. It should say that Initialization moves the open drains along, while any other change of Attack during a drain would still give back the wrong amount. The overview at the top of the file should mention this third participant too.

A test should drain a monster with a regeneration of 2 by an Attack of 5, initialise the building again with 8 and expect -6, then send the exit and expect 2 with a credit of 0. The same steps with an Attack of 1 should give 1 and then 2. Further cases are a monster drained twice, a change of skill id, a monster whose credit belongs to another skill, and an initialisation with the same stats, which should leave the regeneration at -3. A building that has no drained monsters should initialise exactly as it does today.

@@ -3,8 +3,9 @@
  * behind the collider and, for a one-time explosive, leads to one hit, a report to the slot, an
  * effect and a delayed switch-off. Drain and the trigger exit are a pair joined by
  * drainedMonsters: one takes the attack value off the monster's regeneration, the other gives it
- * back. Before a spent building can serve again, isExploded and the pending switch-off must both
- * be cleared, which OnEnable and ResetData share between them.
+ * back. Initialization may replace that value while monsters stand on the building; it then moves
+ * the drains still open to the new one. Before a spent building can serve again, isExploded and
+ * the pending switch-off must both be cleared, which OnEnable and ResetData share between them.
  */
 #include "battle/SummonBuilding.h"
 
@@ -22,6 +23,37 @@
 
 namespace Quarlow::TowerDefense {
 
+namespace {
+
+// What an open drain rests on: the regeneration it took and the skill it is credited to.
+struct DrainTerms {
+    int attack = 0;
+    int skillId = 0;
+};
+
+// Adds `amount` to the monster's regeneration, inside the ledger scope of the skill.
+void ChangeRegeneration(Monster& monster, float amount, int skillId) {
+    DamageLedger::Scope source(skillId);
+    monster.ModifyStats(CharacterStats::AutoRecoverHealth, amount, false);
+}
+
+// Moves one open drain to new terms, so that the exit can give back the new attack. Only the
+// difference is applied: a monster at -3 under an attack of 5 goes to -6 when the attack becomes 8.
+void MoveDrain(Monster& monster, const DrainTerms& from, const DrainTerms& to) {
+    if (from.attack != to.attack) {
+        const float change = static_cast<float>(from.attack) - static_cast<float>(to.attack);
+        ChangeRegeneration(monster, change, to.skillId);
+    }
+    // The credit follows the building, but one that another skill has taken since stays there.
+    // After a partial recovery nobody may hold it; a stronger drain that hurts again claims it.
+    const bool isOwnCredit = monster.drainSourceSkillId == from.skillId;
+    const bool hurtsWithoutCredit =
+        monster.drainSourceSkillId == 0 && monster.characterStats.AutoRecoverHealth < 0;
+    if (isOwnCredit || hurtsWithoutCredit) monster.drainSourceSkillId = to.skillId;
+}
+
+}  // namespace
+
 void SummonBuilding::OnEnable() {
     SummonUnit::OnEnable();
     isExploded = false;
@@ -32,11 +64,21 @@
 // enabling announces no unit to the group points, and the base ResetData restores no health.
 void SummonBuilding::Initialization(const SkillSummonUnit& summonUnit, SummonOwner* skillSlot,
                                     const Stats& stats) {
+    // Read before the slot and the stats are replaced: the open drains were made on these. Without
+    // drains the skill is not asked for, as there may be no slot yet.
+    const bool hasDrains = !drainedMonsters.empty();
+    DrainTerms previous;
+    if (hasDrains) previous = {buildingData.Attack, SourceSkillId()};
     skillSlotSummon = skillSlot;
     unitData = summonUnit;
     buildingData = CommonFunction::CloneCharacterStats(stats, 1);
     // Respawns put it back here.
     startPos = transform().position();
+    if (!hasDrains) return;
+    // One entry per drain, so a monster drained twice is moved twice.
+    const DrainTerms current{buildingData.Attack, SourceSkillId()};
+    for (const auto& ref : drainedMonsters)
+        if (Monster* monster = ref.Get()) MoveDrain(*monster, previous, current);
 }
 
 void SummonBuilding::ResetData() {
@@ -79,8 +121,9 @@
                            [monster](const auto& r) { return r.RefersTo(monster); });
     if (it == drainedMonsters.end()) return;
     // One exit gives back one drain. With an attack of 5, a monster drained twice is 10 down and
-    // needs two exits to recover. The amount is read again from buildingData, so Attack must not
-    // change in between.
+    // needs two exits to recover. The amount is read again from buildingData: Initialization moves
+    // the open drains along when it replaces Attack, but any other change of Attack in between
+    // would give back the wrong amount.
     drainedMonsters.erase(it);
     monster->ModifyStats(CharacterStats::AutoRecoverHealth, static_cast<float>(buildingData.Attack),
                          false);
@@ -94,9 +137,7 @@
 void SummonBuilding::Drain(Monster* monster) {
     if (!monster) return;
     drainedMonsters.emplace_back(monster);
-    DamageLedger::Scope source(SourceSkillId());
-    monster->ModifyStats(CharacterStats::AutoRecoverHealth,
-                         -static_cast<float>(buildingData.Attack), false);
+    ChangeRegeneration(*monster, -static_cast<float>(buildingData.Attack), SourceSkillId());
     // Its damage comes later, with the monster's regeneration ticks.
     monster->drainSourceSkillId = SourceSkillId();
 }
